When a picture is shrunk, the source columns that feed each target column are worked out in floating point. Some sizes, such as 30 columns shrunk to 22, therefore let a target column pick up a minute share of a neighbouring source column that lies outside its area. A target pixel whose own area is completely clear can then carry that neighbour's colour. Collecting rows depends on tolerance margins for the same reason. Each target pixel should draw on exactly the source area it covers, in both directions. Averages should otherwise stay as they are, apart from last-digit rounding.

The resampler averages areas, so everything depends on knowing which source pixels lie under a target pixel and by how much. Today both directions answer that with a `double` scale. The constructor multiplies the column number by `source.Width / target.Width`, and AddRow multiplies the row number by `Target_.Height / Source_.Height`. Neither quotient is exact in general, and the multiplication rounds a second time.

For columns the consequence is a wrong set of source pixels. When a target column should start exactly on a source column, `x * scale` can land slightly below that integer. `int(from)` then yields the previous source column. The inner loop gives that column a tiny positive weight, because its overlap is the rounding error itself. The mirrored case is also possible: `to` lands slightly above an integer, and `i < to` admits one column too many at the end.

Going from 30 columns to 22 shows it. The scale is 15/11, and target column 11 should start at source column 15. In `double`, however, `11 * scale` is 14.999999999999998. So `span.First` becomes 14, and source column 14 enters with a weight of about 1.3e-15, ahead of columns 15 and 16, which really belong there.

In an opaque picture such a weight is far too small to matter. Clear pixels are different, because colours are summed multiplied by their alpha and divided by it again at the end. Suppose source column 14 is opaque red and columns 15 and 16 are fully clear. The only alpha in the sum is the stray share, about 3.3e-13, and the red sum divided by it is a full 255. The target pixel probably comes out as 0x00FF0000: alpha 0 with red hidden in it, where the area it covers holds nothing at all.

The rows have the same inexact positions, but there AddRow already defends itself. It compares `to` with `boundary` using margins of 1e-9 on both sides, so that a rounding error is not taken for a real remainder. That works for sensible sizes, but it is a tolerance somebody has to reason about, and the constructor has no counterpart. I would rather remove the cause in both directions than tend two different ways of coping with it.

The obvious small fix is to copy the 1e-9 margin into the constructor and skip overlaps below it. That would suppress the stray weight, but it leaves the start and end computed from rounded products, and it adds another constant whose safety depends on the largest side a picture can have. The positions are ratios of whole numbers, so an exact answer is available and costs no more.

I therefore measure each side in units that put all pixel edges on integers. Along one side, a source pixel is as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels. Both pictures then have the same total length, which is the product of the two counts. The overlap of a source and a target pixel becomes a subtraction of 64-bit integers. The counts are `int`, so their product fits in `std::int64_t`.

Two small local helpers carry this: `PixelStretch` gives the units a pixel occupies, and `CommonUnits` gives what two stretches share. In the constructor, the first source column is the target column's start divided by `target.Width`, rounded down. The end is the target column's end divided the same way, rounded up. The last target column ends at `source.Width * target.Width`, so its rounded-up end is exactly `source.Width`, and no separate clamp is needed to stay inside the row.

With the same 30 to 22 example, target column 11 covers units 330 to 360 and a source column is 22 units long. The first source column is 330 / 22, which is 15, and the end is 17. Column 15 contributes 22 units and column 16 contributes 8, so the weights are 22/30 and 8/30. Column 14 is not consulted. When columns 15 and 16 are clear, the alpha sum is exactly zero and no colour can come through.

The ordinary case keeps its weights. From 5 columns to 2, column 0 covers units 0 to 5 and shares 2, 2 and 1 units with source columns 0 to 2, which gives 0.4, 0.4 and 0.2 as before. Dividing an integer by an integer once can differ from the old chain of operations in the last bit of a weight. An average that sits exactly on a rounding boundary could therefore move by one level, and I accept that as the only other difference.

In AddRow the split of a source row becomes a plain integer comparison. From 5 rows to 2, source row 2 covers units 4 to 6 and target row 0 ends at unit 5. One unit completes row 0, the row is emitted, and the other unit opens row 1. When both ends coincide, nothing is left over, and the comparison says so without a margin. The order stays as it is, because emitting clears the sums and has to happen between the two parts.

`AddToTargetRow` takes a `double`, and `SumWeight_` is a `double` as well. I keep both, since the header does not change with this. They now hold whole units, which a `double` represents exactly at these sizes. `AddToTargetRow` divides by `Source_.Height` before it touches the float sums, so those sums stay on their present scale and do not grow with the height. `EmitTargetRow` divides the collected units in the same way, so a complete row has a row weight of exactly 1.

Finish needs its comment mended. It says that rounding may leave the last row slightly incomplete, and that can no longer happen: the last source row ends on exactly the same unit as the last target row. The check itself still has a purpose when the rows stop early inside a target row. If only source row 0 of 5 arrives for 2 target rows, 2 of 5 units are collected, and the row weight of 0.4 still averages over what came.

The decoders feed rows directly and other code calls `ShrinkPicture`, and none of them has to change, because the public functions keep their signatures. A test should shrink a single row of 30 pixels to 22 with source column 14 opaque red and the rest clear, and expect target pixel 11 to be exactly 0. A second test should hold the 5 to 2 weights in both directions. Comparing a picture shrunk with its axes swapped would also be worthwhile, since columns and rows now follow the same rule.

@@ -4,13 +4,40 @@
  * row sideways and adds it to the target row being collected, which EmitTargetRow writes out once
  * it is covered. Rows must come in order, and Finish is called once after the last. Colours are
  * summed multiplied by their alpha and divided by it again at the end.
+ *
+ * Positions are whole numbers of units, chosen for each side so that every pixel edge, source or
+ * target, falls on an integer. A target pixel thus draws on exactly the source pixels under it, and
+ * no rounding error can bring in a neighbour.
  */
 #include "platform/picture_resampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/errors.h"
+
+namespace {
+
+// A stretch along one side of the picture. A source pixel is as many units long as the target has
+// pixels along that side, and a target pixel as many as the source has, so both pictures measure
+// the same number of units.
+struct TStretch {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// The stretch of pixel number `index` when each pixel is `length` units long.
+TStretch PixelStretch(int index, int length) {
+    return {std::int64_t(index) * length, (std::int64_t(index) + 1) * length};
+}
+
+// How many units two stretches share; 0 when they only touch.
+std::int64_t CommonUnits(const TStretch& a, const TStretch& b) {
+    return std::max<std::int64_t>(std::min(a.To, b.To) - std::max(a.From, b.From), 0);
+}
+
+}  // namespace
 
 // The sides are capped separately, so proportions may change: 800 x 600 wanted at 400 x 900 gives
 // 400 x 600.
@@ -27,19 +54,22 @@
         throw EGeneralError("The picture cannot be shrunk from " + std::to_string(source.Width) + " x " +
                             std::to_string(source.Height) + " to " + std::to_string(target.Width) + " x " +
                             std::to_string(target.Height) + " - TRowResampler");
-    // Each target column covers `scale` source columns; the pixels at its two
-    // ends count with the part of them that lies inside.
-    const double scale = double(source.Width) / target.Width;
+    // A target column is source.Width units long and a source column target.Width units. The source
+    // columns at the two ends of a target column count with the part of them that lies inside.
     Columns_.resize(std::size_t(target.Width));
     for (int x = 0; x < target.Width; ++x) {
-        // From 5 columns to 2 the scale is 2.5: column 0 takes source columns 0 to 2 with weights
-        // 0.4, 0.4 and 0.2, column 1 takes 2 to 4 with 0.2, 0.4 and 0.4. Each set adds up to 1.
-        const double from = x * scale, to = std::min((x + 1) * scale, double(source.Width));
+        // From 5 columns to 2, column 0 covers units 0 to 5 and shares 2, 2 and 1 of them with
+        // source columns 0 to 2: weights 0.4, 0.4 and 0.2. Column 1 covers units 5 to 10 and takes
+        // source columns 2 to 4 with 0.2, 0.4 and 0.4. Each set adds up to 1.
+        const TStretch covered = PixelStretch(x, source.Width);
         TSpan& span = Columns_[std::size_t(x)];
-        span.First = int(from);
-        for (int i = span.First; i < source.Width && i < to; ++i) {
-            const double overlap = std::min(to, i + 1.0) - std::max(from, double(i));
-            span.Weights.push_back(float(overlap / scale));
+        span.First = int(covered.From / target.Width);
+        // Rounded up, so a source column that starts where the target column ends is left out.
+        const int end = int((covered.To + target.Width - 1) / target.Width);
+        span.Weights.reserve(std::size_t(end - span.First));
+        for (int i = span.First; i < end; ++i) {
+            const std::int64_t units = CommonUnits(covered, PixelStretch(i, target.Width));
+            span.Weights.push_back(float(double(units) / source.Width));
         }
     }
     Shrunk_.resize(std::size_t(target.Width) * 4);
@@ -71,26 +101,25 @@
         out[2] = b;
         out[3] = a;
     }
-    // This source row covers [from, to) of the target rows, at most two of them.
-    const double scale = double(Target_.Height) / Source_.Height;
-    const double from = SourceRow_ * scale, to = (SourceRow_ + 1) * scale;
+    // A source row is Target_.Height units long and a target row Source_.Height units, so this row
+    // touches at most two target rows.
+    const TStretch covered = PixelStretch(SourceRow_, Target_.Height);
     ++SourceRow_;
-    // The end of the target row being collected. From 5 rows to 2, source row 2 covers 0.8 to 1.2:
-    // 0.2 completes target row 0 and the other 0.2 opens row 1. The 1e-9 margins keep rounding
-    // errors from being taken for a real remainder.
-    const double boundary = TargetRow_ + 1.0;
-    if (to < boundary - 1e-9) {
-        AddToTargetRow(to - from);
-        return;
-    }
-    AddToTargetRow(boundary - from);
+    // The target row being collected. From 5 rows to 2, source row 2 covers units 4 to 6 and target
+    // row 0 ends at 5: one unit completes target row 0 and the other opens row 1.
+    const TStretch collected = PixelStretch(TargetRow_, Source_.Height);
+    AddToTargetRow(double(CommonUnits(covered, collected)));
+    if (covered.To < collected.To) return;
     // Emitting clears the sums, so it has to come between the two parts of a split row.
     EmitTargetRow();
-    if (to > boundary + 1e-9) AddToTargetRow(to - boundary);
+    // When both end on the same unit, the next source row opens the next target row.
+    if (covered.To > collected.To) AddToTargetRow(double(covered.To - collected.To));
 }
 
 void TRowResampler::AddToTargetRow(double weight) {
-    const float w = float(weight);
+    // `weight` and SumWeight_ count units, which a double holds exactly. The colour sums take the
+    // share of the target row instead, so their size does not depend on the height.
+    const float w = float(weight / Source_.Height);
     for (std::size_t i = 0; i < Sum_.size(); ++i) Sum_[i] += w * Shrunk_[i];
     SumWeight_ += weight;
 }
@@ -98,7 +127,9 @@
 void TRowResampler::EmitTargetRow() {
     // Guards the result against a row past its end.
     if (TargetRow_ >= Target_.Height) return;
-    const float rowWeight = SumWeight_ > 0 ? float(SumWeight_) : 1.0f;
+    // The share of the target row that was collected: exactly 1 for a complete row, less when the
+    // source rows stopped inside it.
+    const float rowWeight = SumWeight_ > 0 ? float(SumWeight_ / Source_.Height) : 1.0f;
     for (int x = 0; x < Target_.Width; ++x) {
         const float* sum = &Sum_[std::size_t(x) * 4];
         const float a = sum[3] / rowWeight;
@@ -120,7 +151,8 @@
 }
 
 TDecodedPicture TRowResampler::Finish() {
-    // Rounding may leave the last row a hair short of complete.
+    // The last source row completes the last target row exactly, so units are left here only when
+    // the rows stopped early; the unfinished row is then averaged over what came.
     if (SumWeight_ > 0) EmitTargetRow();
     // One source pixel below full alpha is enough to set this, even if rounding leaves the result
     // opaque.
